Loading a wheel table mishandles two kinds of bad input. A table without any sector is refused with the message that every Percent is 0, which sends the author looking for weights that do not exist. An Icon that is blank, padded with spaces, or contains a control character such as a tab is accepted, although it is very unlikely to match a sprite, so the mistake only shows up later as a missing picture.

Both should be refused at load time with a message that states the actual fault. Spaces between words in an Icon must stay valid.

`WheelLuckyData::FromFile` is where a wheel table gets checked, so a fault in the table should be stopped there and described correctly. Two inputs miss that goal today. One is refused for a reason that is not true, and the other is not refused at all.

The first is a table whose `wheel` array has no records. The size check only rejects tables with more than `MaxSectors` sectors, so a size of 0 passes it. With no records there are no weights to add, so `total` is 0 after the loop, and the `total <= 0` check fails with "every Percent is 0 (no sector could be drawn by weight)". Refusing the table is right, but the text blames weights when the sectors themselves are missing. `TableReader` may already reject an empty array in its constructor, which still has to be checked. If it does, a check here is harmless.

The second is the picture name. The only condition on `sector.Icon` is that it is not empty, so a single space passes, and so does "coin " with a trailing space. The wheel's UI and its manager both ask `GetIcon` for the sector's picture, and a sprite lookup is probably an exact match on the name. A padded name would then give a sector without a picture, far from the table that caused it. The fault is also hard to find by eye, because the character that breaks the name does not show.

For the empty table I want a separate check directly after the reader is constructed, failing on the same `wheel` field with the text "no sectors". Rewording the later message to cover both causes would be shorter, but the author would still have to work out which one applies. Once the empty case is handled first, a sum of 0 at the later check can only mean that every `Percent` is 0, because negative weights are refused in the loop. That message is then always accurate, and its comment should say why.

For the icon I prefer refusing the name over trimming it. Trimming would hide the mistake in the data, whereas `FromFile` already answers a bad `Percent` by failing on the field. The rules go into a small `CheckIcon` helper beside `RewardFromName`, since there are now three of them. Calling it where the emptiness test stands keeps the `Percent` check ahead of it, so a record with both faults is still reported for its `Percent` first, and an empty name still fails with "empty".

The rules have to be narrow enough to leave good names alone. A space is refused only at the start or the end, so "big coin" remains valid. Control characters, meaning bytes below 0x20 and the byte 0x7F, are refused anywhere in the name. The comparison has to use `unsigned char`, because plain `char` may be signed and would make the bytes of a UTF-8 letter look smaller than 0x20. A control character is reported by its offset, as printing it would show nothing useful, while a padded name is quoted so that the space is visible.

Take "coin " as an example. Today it is stored with its trailing space; with the new rule the record fails on `Icon` with "\"coin \" starts or ends with a space". A name made of "coin", a tab and "big" is also stored today, and will fail with "control character at offset 4", counting from 0. An array with no records changes only its reason, from the `Percent` text to "no sectors".

Tests should pin down the empty array with its new reason, a table whose weights are all 0 with the old one, and icons that are a single space, padded on either side, or broken by a tab. They should also load a name with an inner space and one with a non-ASCII letter, so that the rules do not grow stricter unnoticed. The soak test loads the shipped `wheel.json` through `FromFile`, so a stray space in that table would surface there; I expect its names to be clean, but that is worth checking.

@@ -3,6 +3,8 @@
  * sectors by weight. FromFile reads the records in order, so a record's position becomes the
  * sector index the getters take. GetRandomIndex is the only place that uses the weights; its
  * result is meant to go to the getters, so picture, quantity and kind come from the same sector.
+ * A table without sectors, or with a picture name that has stray invisible characters, is refused
+ * in FromFile, where the message can still name the fault.
  */
 #include "game/core/WheelLuckyData.h"
 
@@ -24,10 +26,34 @@
     record.Fail("Id", "\"" + name + "\" is not one of X5RewardCoins, Diamonds, SpeedUp, Box");
 }
 
+// Refuses a picture name that is empty or has characters an author does not see in the table.
+// Control characters are refused anywhere in the name, spaces only at its ends, because a space
+// between two words may belong to a sprite's name.
+void CheckIcon(const TableReader::Record& record, const std::string& icon) {
+    if (icon.empty())
+        record.Fail("Icon", "empty");
+    // Compared as unsigned char, so that the bytes of a UTF-8 letter (0x80 and up) pass where
+    // char is signed.
+    const auto control = std::find_if(icon.begin(), icon.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // Reported by its offset, because the character would not show in the message either.
+    if (control != icon.end())
+        record.Fail("Icon", "control character at offset " + std::to_string(control - icon.begin()));
+    // A name made of spaces alone fails here as well.
+    if (icon.front() == ' ' || icon.back() == ' ')
+        record.Fail("Icon", "\"" + icon + "\" starts or ends with a space");
+}
+
 } // namespace
 
 WheelLuckyData WheelLuckyData::FromFile(const std::filesystem::path& file) {
     const TableReader table(file, "wheel");
+    // Without this check an empty table would reach the sum of the weights below and be refused
+    // for its Percent values, of which it has none.
+    if (table.Size() == 0)
+        table.Fail("wheel", "no sectors");
     // Checked before the reserve and the loop, so an oversized table is refused without reading
     // its records.
     if (table.Size() > static_cast<std::size_t>(MaxSectors))
@@ -46,13 +72,13 @@
             record.Fail("Quantity", "must be at least 1");
         if (sector.Percent < 0 || sector.Percent > 1'000'000)
             record.Fail("Percent", "must lie in [0, 1000000]");
-        if (sector.Icon.empty())
-            record.Fail("Icon", "empty");
+        CheckIcon(record, sector.Icon);
         total += sector.Percent;
         sectors.push_back(std::move(sector));
     }
     // One sector of weight 0 is allowed and is then not drawn, but the weights need a sum above 0
-    // for the draw to have a range.
+    // for the draw to have a range. There is at least one sector here and no weight is negative, so
+    // a sum of 0 means that every Percent is 0.
     if (total <= 0)
         table.Fail("wheel", "every Percent is 0 (no sector could be drawn by weight)");
     return WheelLuckyData(std::move(sectors));
